When a version profile has a broken game or JVM argument, starting the version fails with a message such as "Invalid version profile: an argument value is not text". It does not say which version, which of the two lists or which argument is at fault, so anyone who writes or repairs a profile has to read both lists by eye. For these failures, the launch error should name the version, the list and the argument's position, and quote the start of the offending value. Direct callers of `profile_arguments` should keep the messages they get today.

`profile_arguments` turns one argument list of a profile into plain texts, and it refuses four shapes: a list that is not an array, an entry that is neither text nor an object with a "value", a value that is neither text nor an array, and a part of a value array that is not text. Each refusal throws `InstallError` with a fixed sentence. Two of the four share the same sentence, "an argument value is not text", so the message does not even tell those two cases apart.

The cause is that the function does not know what it is reading. It receives a `Json` list, a system and the features. `jvm_templates` and `game_templates` know which list they pass, but neither knows the version id. `build_launch_command` does have `version_id`, yet it calls both with only the profile and the system. The information exists one or two calls up and is simply never handed down.

`profile_arguments` is declared in the header for other code to call, so its signature stays as it is. Its messages stay too, because a caller who passes a bare list has named neither a version nor a list. The reading loop therefore moves into an internal function, `read_arguments`, which takes an extra `ListSource` holding the version id and the list name. `profile_arguments` calls it with an empty `ListSource`.

One alternative is to catch `InstallError` in `build_launch_command` and throw it again with the version in front. That would supply the version, but by then the position of the entry is lost, and the position is the most useful part. The loop is the one place that knows which entry it is on, so the message has to be built there. Catching would also sweep up errors that have nothing to do with argument lists.

Another option is to give `profile_arguments` a further defaulted parameter. That would need a change to its declaration and would expose a detail of error wording to every caller. An internal function keeps it private and still leaves one copy of the loop, so the accepted shapes cannot drift apart between the public path and the launch path.

Take version "1.20.1" with an `arguments.jvm` list of `["-Xss1M", {"value": ["-Da=b", 7]}]`. Under the present lines, the first entry is accepted, the second is an object with a "value" and no rules, its first part is text, and its second part is the number 7. The result is "Invalid version profile: an argument value is not text". Under the new lines, the same list gives "Invalid version profile 1.20.1: an argument value is not text (arguments.jvm, entry 2, part 2: 7)".

For a second example, take an `arguments.game` list whose first entry is `{"rules": []}`. Today it fails with "Invalid version profile: an argument is neither text nor a rule-guarded value". With the new lines, the message ends in `(arguments.game, entry 1: {"rules":[]})` and also carries the version id after the word "profile". The missing "value" is then obvious from the message alone. I keep the existing sentences and add the location behind them, so the wording that people already know survives.

Positions count from 1, because the reader of the message is a person counting entries in a JSON file. The counter advances for each entry, including texts and entries whose rules do not apply on this system. If it counted only the accepted ones, the same broken entry would get different numbers on Windows and Linux, and neither number would match the file.

A version can be built from a child profile merged onto its parent, and in that merge the parent's arguments come first with the child's appended. The number therefore refers to the merged list, and the id is that of the version being started, so for a child profile the number may not match the position in the child's own file. This is the main reason to quote the value as well: a short piece of the offending JSON can be searched for in either file. Tracking the source file of each entry would have to start in the merging code, which is too much for this need.

The quoted value can be large, for instance when a whole object stands where a list belongs, so I cut it after 80 characters and append three dots. A cut at a byte position could split a multi-byte character, so I let `dump` write everything outside ASCII as escapes. I also pass the `replace` error handler, because the default handler throws its own exception on text that is not valid UTF-8, and an error message must not fail while it is being built.

What gets quoted is the template as it stands in the profile. Both template functions run before `fill_placeholders` is applied to their results, so a quoted entry shows `${auth_access_token}` as that literal name and never the player's token. That ordering already exists in `build_launch_command`, and the new lines depend on it without altering it.

The order of the checks does not move. A null list still gives no arguments, and the rules are still evaluated before the value is inspected, so a malformed value behind a rule that does not apply is still skipped silently. It would be possible to report such values too, but that would make profiles fail that start today. The exception type also stays `InstallError`, so code that catches it keeps working.

The JVM templates are read before the game templates, so a profile with a broken entry in both lists reports the JVM one first, and the game one appears only after that is repaired. Collecting all problems into one message would need a different control flow for little gain. The two template functions each gain a `version_id` parameter, which is harmless because they are internal and `build_launch_command` already has the value at hand.

A test should pin the full message for a bad part in `arguments.jvm` and for a bad entry in `arguments.game`, both through `build_launch_command`. It should place an entry that the rules exclude before the broken one, to fix the counting. A value longer than 80 characters containing letters outside ASCII would cover the cut. Finally, calling `profile_arguments` directly with a broken list should still give today's sentence with no location, and a valid list should give the same arguments by both routes.

@@ -2,7 +2,8 @@
  * Builds the command line that starts the game from a merged profile and the player's options.
  * placeholder_values computes the value of every ${name} once; jvm_templates and game_templates
  * pick the argument templates (the classic defaults, the profile's lists, or both), and
- * fill_placeholders fills each of them. keep_token_out_of_log then reorders the game arguments so
+ * fill_placeholders fills each of them. The profile's lists are read by read_arguments, whose
+ * errors say where a broken entry is. keep_token_out_of_log then reorders the game arguments so
  * the first ten elements of the command hold no access token. get_minecraft_command is the entry
  * point: it normalizes the game folder and loads the profile with its parents merged, then calls
  * build_launch_command.
@@ -158,10 +159,94 @@
     return it == profile.arguments.end() ? none : *it;
 }
 
+// The most characters of a broken argument that an error message quotes.
+constexpr std::size_t kQuotedLength = 80;
+
+// The argument list being read, named in the error about a broken entry. Both texts are empty when
+// the list comes from a caller of profile_arguments, who does not say where it belongs.
+struct ListSource {
+    std::string version_id;  // the version being started
+    std::string name;        // e.g. "arguments.jvm"
+};
+
+// The JSON text of a broken value, cut after kQuotedLength characters. Characters outside ASCII
+// are written as escapes, so the cut never splits a UTF-8 sequence, and bytes that are not UTF-8
+// are replaced instead of making dump throw.
+std::string quoted_json(const Json& value) {
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kQuotedLength)
+        text = text.substr(0, kQuotedLength) + "...";
+    return text;
+}
+
+// Throws the error for a broken list, for example "Invalid version profile 1.20.1: an argument
+// value is not text (arguments.jvm, entry 3, part 2: 42)". `place` is the text after the list's
+// name, empty for the list itself. Without a source only the problem is told.
+[[noreturn]] void reject_arguments(const ListSource& source, std::string_view problem,
+                                   const std::string& place, const Json& found) {
+    std::string message = "Invalid version profile";
+    if (!source.version_id.empty())
+        message += " " + source.version_id;
+    message += ": ";
+    message += problem;
+    if (!source.name.empty())
+        message += " (" + source.name + place + ": " + quoted_json(found) + ")";
+    throw InstallError(message);
+}
+
+// The texts of an argument list whose rules allow them, still with their placeholders, so an error
+// that quotes an entry shows the template and never a filled value.
+std::vector<std::string> read_arguments(const Json& list, const ListSource& source,
+                                        const TargetSystem& system,
+                                        const Features& features = {}) {
+    std::vector<std::string> arguments;
+    // A missing list means no arguments; any other non-list shape rejects the whole profile.
+    if (list.is_null())
+        return arguments;
+    if (!list.is_array())
+        reject_arguments(source, "an argument list is not a list", "", list);
+    // Counts every entry from 1, those the rules leave out included, so the number is the same on
+    // every system.
+    std::size_t entry_number = 0;
+    for (const Json& entry : list) {
+        ++entry_number;
+        if (entry.is_string()) {
+            arguments.push_back(entry.get<std::string>());
+            continue;
+        }
+        const std::string place = ", entry " + std::to_string(entry_number);
+        if (!entry.is_object() || !entry.contains("value"))
+            reject_arguments(source, "an argument is neither text nor a rule-guarded value", place,
+                             entry);
+        // A missing "rules" key passes a null Json to rules_allow.
+        if (!rules_allow(entry.value("rules", Json()), system, features))
+            continue;
+        const Json& value = entry["value"];
+        if (value.is_string()) {
+            arguments.push_back(value.get<std::string>());
+            continue;
+        }
+        if (!value.is_array())
+            reject_arguments(source, "an argument value is not text", place, value);
+        // Each part of a list value is added in order; a single non-text part rejects the profile.
+        std::size_t part_number = 0;
+        for (const Json& part : value) {
+            ++part_number;
+            if (!part.is_string())
+                reject_arguments(source, "an argument value is not text",
+                                 place + ", part " + std::to_string(part_number), part);
+            arguments.push_back(part.get<std::string>());
+        }
+    }
+    return arguments;
+}
+
 // There are three cases. A non-classic profile with an arguments.jvm list gets only that list. A
 // profile without the list gets only the five defaults. A classic profile that also has the list
 // (a child adding JVM arguments) gets the defaults followed by the list.
-std::vector<std::string> jvm_templates(const VersionProfile& profile, const TargetSystem& system) {
+std::vector<std::string> jvm_templates(const VersionProfile& profile,
+                                       const std::string& version_id,
+                                       const TargetSystem& system) {
     std::vector<std::string> templates;
     const Json& jvm = arguments_list(profile, "jvm");
     if (is_classic(profile) || jvm.is_null()) {
@@ -171,15 +256,18 @@
         if (jvm.is_null())
             return templates;
     }
-    for (std::string& argument : profile_arguments(jvm, system))
+    for (std::string& argument : read_arguments(jvm, {version_id, "arguments.jvm"}, system))
         templates.push_back(std::move(argument));
     return templates;
 }
 
-std::vector<std::string> game_templates(const VersionProfile& profile, const TargetSystem& system) {
+std::vector<std::string> game_templates(const VersionProfile& profile,
+                                        const std::string& version_id,
+                                        const TargetSystem& system) {
     // The classic text comes first, then any arguments.game list, filtered with default Features.
     std::vector<std::string> templates = split_at_spaces(profile.minecraft_arguments);
-    for (std::string& argument : profile_arguments(arguments_list(profile, "game"), system))
+    const Json& game = arguments_list(profile, "game");
+    for (std::string& argument : read_arguments(game, {version_id, "arguments.game"}, system))
         templates.push_back(std::move(argument));
     return templates;
 }
@@ -242,39 +330,8 @@
 
 std::vector<std::string> profile_arguments(const Json& list, const TargetSystem& system,
                                            const Features& features) {
-    std::vector<std::string> arguments;
-    // A missing list means no arguments; any other non-list shape rejects the whole profile.
-    if (list.is_null())
-        return arguments;
-    if (!list.is_array())
-        throw InstallError("Invalid version profile: an argument list is not a list");
-    for (const Json& entry : list) {
-        if (entry.is_string()) {
-            arguments.push_back(entry.get<std::string>());
-            continue;
-        }
-        if (!entry.is_object() || !entry.contains("value"))
-            throw InstallError(
-                "Invalid version profile: an argument is neither text nor a "
-                "rule-guarded value");
-        // A missing "rules" key passes a null Json to rules_allow.
-        if (!rules_allow(entry.value("rules", Json()), system, features))
-            continue;
-        const Json& value = entry["value"];
-        if (value.is_string()) {
-            arguments.push_back(value.get<std::string>());
-            continue;
-        }
-        if (!value.is_array())
-            throw InstallError("Invalid version profile: an argument value is not text");
-        // Each part of a list value is added in order; a single non-text part rejects the profile.
-        for (const Json& part : value) {
-            if (!part.is_string())
-                throw InstallError("Invalid version profile: an argument value is not text");
-            arguments.push_back(part.get<std::string>());
-        }
-    }
-    return arguments;
+    // The caller names neither a version nor a list, so the errors tell only the problem.
+    return read_arguments(list, ListSource{}, system, features);
 }
 
 char classpath_separator(const TargetSystem& system) {
@@ -324,7 +381,7 @@
 
     std::vector<std::string> command;
     command.push_back(blank(options.executablePath) ? "java" : options.executablePath);
-    for (const std::string& templ : jvm_templates(profile, system))
+    for (const std::string& templ : jvm_templates(profile, version_id, system))
         command.push_back(fill_placeholders(templ, values));
     // The player's JVM arguments follow the profile's and are passed through unfilled.
     for (const std::string& argument : options.jvmArguments)
@@ -340,7 +397,7 @@
     command.push_back(profile.main_class);
 
     std::vector<Argument> game;
-    for (const std::string& templ : game_templates(profile, system))
+    for (const std::string& templ : game_templates(profile, version_id, system))
         game.push_back({fill_placeholders(templ, values), carries_token(templ)});
     // command.size() counts everything before the game arguments: the program, the JVM arguments
     // and the main class. That number decides how many game arguments fall within the logged ten.
